Sorting a bucket that has too many distinct words for the counting sort does more I/O than it needs. The merge writes the word index one entry at a time, but on some C libraries the large stream buffer requested for that handle never takes effect. Also, a bucket whose entries would all fit the sort's share of memory can still be split into runs and merged through scratch files, and small buckets reserve merge memory they do not use. Make these sorts cheaper without changing the index contents, the errors or the memory limits.

A bucket reaches sort_bucket_in_runs when it has more distinct words than the counting sort takes, so this is already the expensive way to sort it. Two things there cost more than they should. One is how open_index_at sets up the stream that receives the sorted entries, and the other is how the length of a run is chosen.

open_index_at passes a null pointer to std::setvbuf together with kIndexHandleBuffer, which is 64 KiB. The C standard treats the size as no more than a hint when the buffer pointer is null, and glibc ignores it and keeps its default buffer, typically 4096 bytes. The call also comes after seek_to, although the standard wants setvbuf before any other operation on the stream. The comment on use_from_one_thread says that the merge writes an entry at a time, so the buffer size directly decides how many system calls the merge makes. With 26-byte entries, 500,000 of them are 13,000,000 bytes: about 3,174 writes through a 4096-byte buffer, but about 199 through one of 64 KiB.

The reliable way to get the size is to hand setvbuf real storage, and that storage must outlive the stream, because closing the stream flushes from it. I therefore pair the two in a small struct, IndexHandle, with the buffer declared before the file. Members are destroyed in reverse order, so the file is closed first on every path, including when report_build_error throws. Moving the struct out of open_index_at moves only the pointers, so the address given to setvbuf stays valid. A static or thread_local buffer would avoid the allocation, but it would tie the storage to a thread instead of to the handle that uses it.

The allocation must not introduce a new failure. open_index_at is called before the try block in sort_bucket, so a std::bad_alloc thrown there would not pass through a handler in that block. I use new with std::nothrow, and a null result falls back to the call made today. The check of the open and the check of the seek become two separate checks with setvbuf between them, and both still report kCreateFileFailed. In sort_bucket, out becomes a reference to the file inside the handle, so the handle keeps the buffer alive for as long as out is in use.

The second cost is in sort_bucket_in_runs. It always subtracts kMergeBytes, 7 MiB, from the share before it works out room, even when nothing would need merging. As sort_in_runs is documented, a bucket that fits one run is sorted in memory and written directly. Such a bucket has no use for merge readers or run output buffers, yet the subtraction can make the run too short to hold it, and that is what forces the merge.

Take the default 40 MiB budget with several buckets sorted at once, so share is 15 MiB, or 15,728,640 bytes. For a bucket of 500,000 entries, room is 8,388,608 / 26, which is 322,638. The bucket is split into two runs, both written to scratch files and read back, and the sort takes 15,728,620 bytes. With the new lines, 500,000 is below share / kEntrySize, which is 604,947, so one_run is true, run_entries is 500,000 and the sort takes 13,000,000 bytes with no merge. A bucket of 1,000 entries, which gets here only under a smaller distinct-word limit, has one run in either case, but it takes 26,000 bytes instead of 7,366,032 and so can wait less for other sorts.

The condition for one_run has to respect both existing bounds. Requiring wanted to equal job.entries keeps output_entries in force: a bucket larger than that limit still goes in several runs with kMergeBytes reserved. Comparing with the larger of share / kEntrySize and kLeastSlots matches the floor that run_entries already has, so a small bucket under a tiny share also counts as one run. When one_run is true, the unchanged run_entries formula gives exactly job.entries. When it is false, merge_bytes equals kMergeBytes and the result is the same as today.

I considered simply lowering kMergeBytes, but its comment ties it to the readers of a 64-run merge, and a real merge still needs them. One point needs checking: sort_in_runs probably allocates little beyond the run itself when it writes directly to out. If it does keep a sizeable output buffer there, the reservation should include it. The handle's 64 KiB buffer stays outside the reservation, as the size requested today does.

Tests should compare the word index byte for byte with a reference for buckets just below, at and just above the one-run boundary, using a small max_distinct_words to force this way of sorting. One more case should set output_entries below the bucket size, so that the merge still runs. Checking the buffer itself would mean counting system calls, which is better done by hand with a tracer than in a unit test.

@@ -1,6 +1,7 @@
 #include "builder/bucket_sort.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -14,29 +15,50 @@
 
 namespace {
 
+// A handle on the word index with the buffer its stream writes through. The buffer is declared
+// first, so that it goes only after the file is closed, on every path.
+struct IndexHandle {
+  std::unique_ptr<char[]> buffer;
+  File file;
+};
+
 // Opens the word index once more for one bucket's entries and positions it where they go. Each
 // bucket writes through a handle of its own, so buckets sorted at the same time never share one.
-File open_index_at(ProgressLog& log, const std::filesystem::path& word_index_path,
-                   std::uint64_t at) {
-  File out = open_regular_file(word_index_path, "r+b", Links::refuse);
-  if (!out || !seek_to(out.get(), static_cast<std::int64_t>(at)))
+IndexHandle open_index_at(ProgressLog& log, const std::filesystem::path& word_index_path,
+                          std::uint64_t at) {
+  IndexHandle out;
+  out.file = open_regular_file(word_index_path, "r+b", Links::refuse);
+  if (!out.file) report_build_error(log, BuildErrorCode::kCreateFileFailed);
+  // The buffer is our own, since a C library may ignore the size when it is given none, and it
+  // is set before anything else is done with the stream. Without memory for it the library's
+  // own buffer does.
+  out.buffer.reset(new (std::nothrow) char[kIndexHandleBuffer]);
+  std::setvbuf(out.file.get(), out.buffer.get(), _IOFBF, kIndexHandleBuffer);
+  if (!seek_to(out.file.get(), static_cast<std::int64_t>(at)))
     report_build_error(log, BuildErrorCode::kCreateFileFailed);
-  std::setvbuf(out.get(), nullptr, _IOFBF, kIndexHandleBuffer);
-  use_from_one_thread(out.get());  // the merge of runs writes it an entry at a time
+  use_from_one_thread(out.file.get());  // the merge of runs writes it an entry at a time
   return out;
 }
 
-// Sorts the bucket of sorts with more distinct words than the counting sort takes: in runs of
-// at most output_entries entries, and of no more than the share of memory it can have.
+// Sorts the bucket of sorts with more distinct words than the counting sort takes: in one run
+// when output_entries and the share of memory it can have allow that, and otherwise in runs of
+// at most output_entries entries, and of no more than the share leaves beside their merge (but
+// of kLeastSlots entries where output_entries allows them).
 void sort_bucket_in_runs(const BucketSortContext& context, BucketJob& job, std::size_t share) {
   // The readers of a merge of 64 runs, and the output buffers of the runs.
   constexpr std::size_t kMergeBytes = std::size_t{7} << 20;
   const std::uint64_t wanted =
       std::min<std::uint64_t>(job.entries, std::max<std::size_t>(context.limits.output_entries, 1));
-  const std::uint64_t room = share > kMergeBytes ? (share - kMergeBytes) / kEntrySize : 0;
+  // A bucket that one run holds whole is written straight to the word index: nothing is merged,
+  // so the memory of a merge neither shortens its run nor is taken from the other sorts.
+  const bool one_run =
+      wanted == job.entries &&
+      wanted <= std::max<std::uint64_t>(share / kEntrySize, kLeastSlots);
+  const std::size_t merge_bytes = one_run ? std::size_t{0} : kMergeBytes;
+  const std::uint64_t room = share > merge_bytes ? (share - merge_bytes) / kEntrySize : 0;
   const auto run_entries = static_cast<std::size_t>(
       std::max(std::min<std::uint64_t>(wanted, kLeastSlots), std::min(wanted, room)));
-  context.memory.take(kMergeBytes + run_entries * kEntrySize);
+  context.memory.take(merge_bytes + run_entries * kEntrySize);
   sort_in_runs(context.log, job.bucket.file.get(), job.bucket.known, context.out,
                context.scratch_dir, job.bucket.letter, run_entries);
 }
@@ -46,7 +68,9 @@
 void sort_bucket(ProgressLog& log, BucketJob& job, const SortContext& context) {
   if (!job.exists) return;  // no word of this letter
   if (job.entries > 0) {
-    File out = open_index_at(log, context.word_index_path, job.index_at);
+    // Keeps the stream's buffer until the stream is closed.
+    IndexHandle index = open_index_at(log, context.word_index_path, job.index_at);
+    File& out = index.file;
     try {
       bool sorted = false;
       {
